The widget tests stop short of several behaviours that the widgets promise. The canvas test has scroll in its name but never sends a wheel event. Nothing checks that a cancelled or dismissed date picker gives no date, or that the range picker answers through the window's overlay. Please cover those, plus month navigation across a year end, date clamping, stepping past the ends of the page view, a raised maximum zoom, zooming out by key and dragging in the image viewer, and selecting a bottom navigation item from code. Keep the existing checks, so regressions in these paths get caught.

The clearest gap is in the canvas test. It is called CanvasReportsDragTapAndScroll, but its last check is the tap at 50,60 and no wheel event is ever sent. Anyone reading the name would assume that scrolling is covered. If the canvas lost its scroll handler, this test would still pass.

The date picker has a similar hole. The present test picks 25 March and presses OK, so it covers the answer with a date. The header also says that pickDate comes back empty when the picker is cancelled or dismissed. A caller that opens a picker by accident depends on that. The recording type, an optional of an optional, can already tell "not finished yet" from "finished with nothing", so pickAndRecord can serve a cancel test unchanged.

The range picker is tested as an object on the stack, with its day buttons clicked directly. That covers the selection rules but not pickDateRange, which shows the picker on the overlay and hands the range back through a task. I want one test that follows the whole path: wait for the modal, choose 8 May and then 15 May, press OK, and read both ends of the result. The same test dismisses a second picker that was given an initial range, because returning that initial range would be a plausible mistake.

Both overlay tests need to find a calendar and a button under the modal's frame. The limits test does this with two recursive std::function lambdas that differ only in what they look for. Copying them twice more would be poor, and the fixture already has tutti, which collects every widget of a type under another. So I add two small lookups on top of it, calendarIn and buttonIn, and let the limits test use them as well. Its null assertions stay where they are, so a missing calendar or OK button still fails there.

There is one subtle difference in that replacement. The old lambdas keep the last match, while the new lookups return the first. The old comment speaks of the one CalendarMonth under the frame, and the picker holds a single calendar, so both give the same widget. The same is true for the button labelled "_OK", since the other buttons in the dialog are days, month arrows and Cancel.

I do not want to guess the text of the Cancel button, nor to assume that the range picker's OK has the same label as the single picker's. Both picker classes expose their buttons, so each new test builds a throwaway picker of the same kind and reads the label from it. The test then keeps working if the wording changes. Reaching Cancel by its position in the dialog would be more fragile.

For cancelling I run the same steps twice, once through the button and once through dismissTop. In both runs I first choose 20 April, so the picker holds a real selection when it closes. The result must still be empty. With the present tests, a picker that returned its current selection on cancel would go unnoticed. With the new one, got would hold 20 April and the check would fail.

CalendarMonth has one more case that the limits test leaves out, the turn of the year. The limits there are 20 March and 10 April of the same year, so a wrong year after December would not show. With limits of 10 December 2025 and 20 January 2026, one press of the forward button from December must give January 2026 and leave no further month. The calendar should also report the pressed day once, and 29 February 2028 should have a button. I add clampDate as a small table that includes both limits themselves, because off-by-one errors sit there.

For the wheel I need an event that the fixture does not offer, since it provides press, motion, release and key. Only this file can change, so a local scroll function builds a GDK_SCROLL event with the widget's window and the pointer device, and passes it to gtk_widget_event. Calling the callback directly would prove nothing about the wiring. I use discrete directions because a plain mouse wheel can arrive in that form.

The canvas header does not say how large one wheel step is, nor which sign means down. I therefore do not pin a number. One step down and one step up at 30,40 must give two reports, with non-zero dy values that are opposite to each other, a dx of 0 and the position 30,40. The list of press, drag and tap events must stay empty as well, so that a scroll is not mistaken for a press.

The page view test ends on page 1 of three after a swipe of 200 pixels to the right. From there next must go to page 2, and a second next must stay there. After goTo(0, false), previous and a swipe of 400 pixels to the right must both stay on page 0. The recorded changes are then exactly 2 and 0. Today the test checks that goTo(7) is ignored and that the last page holds against a swipe, but the first page is never pushed against its edge.

ZoomState has a maximum that a viewer may raise, and reset deliberately keeps it. The existing table uses the default, where a factor of 10 ends at 4. With maxZoom set to 8, a factor of 100 must end at 8. After reset the zoom is 1, both offsets are 0 and maxZoom is still 8. I repeat this on PanZoomView through zoomBy, setMaxZoom and resetZoom, because the widget is what pages use. A reset that forgot the maximum would give 4 instead of 8 on the next large zoom.

The image viewer test already presses plus ten times to reach kMax and 0 to return to 1. The minus key and dragging are missing. Ten presses of plus take the zoom from 1 to 4, so each step is at least about 1.15. Assuming that minus steps by a similar ratio, twenty presses are ample to reach kMin. Twenty more of plus then magnify the image fully, and dragging from 400 to 480 must increase offsetX. I check only the direction, because the exact distance also depends on how the first pixels of a drag are counted.

For the bottom navigation, the header says that the signal is for the user's picks and not for setSelected. After the existing clicks, picked holds a single 1. Calling setSelected(0) must move the active state to the first item and leave picked as it is. A later click on item 1 must then be reported, which makes picked 1, 1. That last step matters because a guard that suppresses the signal during setSelected could be left switched on. I leave the widgets themselves alone: these checks state what their headers already promise.

@@ -32,6 +32,24 @@
     *out = co_await pickDate(initial, first, last, "");
 }
 
+Task<void> pickRangeAndRecord(std::optional<DateRange> initial, Glib::Date first, Glib::Date last,
+                              std::optional<std::optional<DateRange>>* out) {
+    *out = co_await pickDateRange(initial, first, last, "");
+}
+
+// The month grid under a picker's frame, or null.
+CalendarMonth* calendarIn(Gtk::Widget& frame) {
+    auto all = tutti<CalendarMonth>(frame);
+    return all.empty() ? nullptr : all.front();
+}
+
+// The button under a picker's frame with that label (mnemonic underscore included), or null.
+Gtk::Button* buttonIn(Gtk::Widget& frame, const Glib::ustring& label) {
+    for (auto* b : tutti<Gtk::Button>(frame))
+        if (b->get_label() == label) return b;
+    return nullptr;
+}
+
 TEST_F(Widgets, DatePickerKeepsToItsLimits) {
     view().runApp("Prova", std::make_shared<PaginaVuota>());
     std::optional<std::optional<Glib::Date>> got;
@@ -43,14 +61,7 @@
     settle();
     screenshot("date_picker_limits");
 
-    // Find the picker through its calendar: the one CalendarMonth under the frame.
-    CalendarMonth* cal = nullptr;
-    std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-        if (auto* c = dynamic_cast<CalendarMonth*>(&w)) cal = c;
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-            for (auto* ch : c->get_children()) find(*ch);
-    };
-    find(*picker);
+    CalendarMonth* cal = calendarIn(*picker);
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->month(), Glib::Date::APRIL);
     EXPECT_FALSE(cal->canGoForward());
@@ -76,13 +87,7 @@
     EXPECT_FALSE(cal->dayButton(data(19, 3, 2026))->get_sensitive());
     click(*cal->dayButton(data(25, 3, 2026)));
 
-    Gtk::Button* ok = nullptr;
-    std::function<void(Gtk::Widget&)> findOk = [&](Gtk::Widget& w) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == "_OK") ok = b;
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-            for (auto* ch : c->get_children()) findOk(*ch);
-    };
-    findOk(*picker);
+    Gtk::Button* ok = buttonIn(*picker, "_OK");
     ASSERT_NE(ok, nullptr);
     click(*ok);
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
@@ -92,6 +97,67 @@
     // Limits out of order are a caller's error, reported before anything is shown.
     EXPECT_THROW(runTask(pickDate(data(1, 1, 2026), data(2, 1, 2026), data(1, 1, 2026))), std::invalid_argument);
     EXPECT_FALSE(overlay().hasModal());
+}
+
+TEST_F(Widgets, DatePickerGivesNothingWhenCancelledOrDismissed) {
+    view().runApp("Prova", std::make_shared<PaginaVuota>());
+    const Glib::Date first = data(1, 4, 2026), last = data(30, 4, 2026);
+    // The label is read from a picker of the same kind, whatever its wording.
+    const Glib::ustring cancelLabel = DatePicker(first, first, last, "").cancelButton().get_label();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "dismissed");
+        std::optional<std::optional<Glib::Date>> got;
+        spawn(pickAndRecord(data(10, 4, 2026), first, last, &got));
+        ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+        settle();
+        CalendarMonth* cal = calendarIn(*overlay().topFrame());
+        ASSERT_NE(cal, nullptr);
+        cal->dayButton(data(20, 4, 2026))->clicked();  // chosen, but never confirmed
+        if (byButton) {
+            Gtk::Button* cancel = buttonIn(*overlay().topFrame(), cancelLabel);
+            ASSERT_NE(cancel, nullptr);
+            click(*cancel);
+        } else {
+            EXPECT_TRUE(overlay().dismissTop());
+        }
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->has_value());
+        EXPECT_FALSE(overlay().hasModal());
+    }
+}
+
+TEST_F(Widgets, CalendarMonthCrossesTheYearAndReportsTheChosenDay) {
+    CalendarMonth cal(data(10, 12, 2025), data(20, 1, 2026));
+    std::vector<Glib::Date> chosen;
+    cal.signal_day_chosen().connect([&](Glib::Date d) { chosen.push_back(d); });
+    cal.showMonth(Glib::Date::DECEMBER, 2025);
+    EXPECT_FALSE(cal.canGoBack());
+    ASSERT_TRUE(cal.canGoForward());
+    cal.forwardButton().clicked();
+    EXPECT_EQ(cal.month(), Glib::Date::JANUARY);
+    EXPECT_EQ(cal.year(), 2026);
+    EXPECT_FALSE(cal.canGoForward());
+    ASSERT_NE(cal.dayButton(data(20, 1, 2026)), nullptr);
+    cal.dayButton(data(20, 1, 2026))->clicked();
+    EXPECT_EQ(chosen, (std::vector<Glib::Date>{data(20, 1, 2026)}));
+    EXPECT_EQ(cal.dayButton(data(1, 6, 2026)), nullptr);  // not in the shown month
+    cal.goBack();
+    EXPECT_EQ(cal.month(), Glib::Date::DECEMBER);
+    EXPECT_EQ(cal.year(), 2025);
+
+    CalendarMonth leap(data(1, 1, 2028), data(31, 12, 2028));
+    leap.showMonth(Glib::Date::FEBRUARY, 2028);
+    EXPECT_NE(leap.dayButton(data(29, 2, 2028)), nullptr);
+}
+
+TEST(DatePickerTest, ClampsADateIntoTheLimits) {
+    const Glib::Date first = data(20, 3, 2026), last = data(10, 4, 2026);
+    struct Case {
+        Glib::Date given, expected;
+    };
+    for (Case c : {Case{data(19, 3, 2026), first}, Case{first, first}, Case{data(1, 4, 2026), data(1, 4, 2026)},
+                   Case{last, last}, Case{data(11, 4, 2026), last}})
+        EXPECT_EQ(clampDate(c.given, first, last), c.expected) << formatDate(c.given, "%d/%m/%Y");
 }
 
 TEST_F(Widgets, DateRangePickerStartsOverOnAnEarlierDay) {
@@ -113,6 +179,44 @@
     DateRangePicker back(DateRange{data(9, 2, 2026), data(2, 2, 2026)}, data(1, 1, 2026), data(31, 12, 2026), "");
     EXPECT_EQ(*back.start(), data(2, 2, 2026));
     EXPECT_EQ(*back.end(), data(9, 2, 2026));
+}
+
+TEST_F(Widgets, DateRangePickerAnswersThroughTheOverlay) {
+    view().runApp("Prova", std::make_shared<PaginaVuota>());
+    const Glib::Date first = data(1, 1, 2026), last = data(31, 12, 2026);
+    const Glib::ustring okLabel = DateRangePicker(std::nullopt, first, last, "").okButton().get_label();
+    std::optional<std::optional<DateRange>> got;
+    spawn(pickRangeAndRecord(std::nullopt, first, last, &got));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    settle();
+    CalendarMonth* cal = calendarIn(*overlay().topFrame());
+    Gtk::Button* ok = buttonIn(*overlay().topFrame(), okLabel);
+    ASSERT_NE(cal, nullptr);
+    ASSERT_NE(ok, nullptr);
+    cal->showMonth(Glib::Date::MAY, 2026);
+    cal->dayButton(data(8, 5, 2026))->clicked();
+    EXPECT_FALSE(ok->get_sensitive());  // half a range is no answer
+    cal->dayButton(data(15, 5, 2026))->clicked();
+    ASSERT_TRUE(ok->get_sensitive());
+    settle();
+    screenshot("date_range_picker");
+    click(*ok);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->start, data(8, 5, 2026));
+    EXPECT_EQ((*got)->end, data(15, 5, 2026));
+
+    // Dismissed: nothing comes back, not even the initial range.
+    got.reset();
+    spawn(pickRangeAndRecord(DateRange{data(9, 2, 2026), data(12, 2, 2026)}, first, last, &got));
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    settle();
+    EXPECT_TRUE(overlay().dismissTop());
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->has_value());
+
+    EXPECT_THROW(runTask(pickDateRange(std::nullopt, last, first)), std::invalid_argument);
+    EXPECT_FALSE(overlay().hasModal());
 }
 
 TEST_F(Widgets, PageViewKeepsPagesAndTurnsOnSwipe) {
@@ -161,6 +265,30 @@
     EXPECT_EQ(pv.current(), 2);
     pv.finishSwipe(200, 10);
     EXPECT_EQ(pv.current(), 1);
+
+    // Stepping stops at both ends, and a step that turns no page is not reported.
+    changes.clear();
+    pv.next();
+    pv.next();
+    EXPECT_EQ(pv.current(), pv.count() - 1);
+    pv.goTo(0, false);
+    pv.previous();
+    pv.finishSwipe(400, 0);
+    EXPECT_EQ(pv.current(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+// One step of a mouse wheel over w, in widget coordinates, through GTK's event signals.
+void scroll(Gtk::Widget& w, GdkScrollDirection direction, double x, double y) {
+    GdkEvent* e = gdk_event_new(GDK_SCROLL);
+    e->scroll.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
+    e->scroll.time = GDK_CURRENT_TIME;
+    e->scroll.x = x;
+    e->scroll.y = y;
+    e->scroll.direction = direction;
+    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(GTK_WIDGET(w.gobj()), e);
+    gdk_event_free(e);
 }
 
 TEST_F(Widgets, CanvasReportsDragTapAndScroll) {
@@ -199,6 +327,25 @@
     motion(canvas, 52, 61);
     release(canvas, 52, 61);
     EXPECT_EQ(events, (std::vector<std::string>{"press 50,60", "tap 50,60"}));
+
+    // The wheel: one report per step, opposite for down and up, at the pointer; no press or tap.
+    struct Step {
+        double dx, dy, x, y;
+    };
+    std::vector<Step> steps;
+    canvas.onScroll([&](double dx, double dy, double x, double y) { steps.push_back(Step{dx, dy, x, y}); });
+    events.clear();
+    scroll(canvas, GDK_SCROLL_DOWN, 30, 40);
+    scroll(canvas, GDK_SCROLL_UP, 30, 40);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[0].dy, 0);
+    EXPECT_DOUBLE_EQ(steps[0].dy, -steps[1].dy);
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(s.dx, 0);
+        EXPECT_DOUBLE_EQ(s.x, 30);
+        EXPECT_DOUBLE_EQ(s.y, 40);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ZoomStateTest, ClampsZoomAndKeepsThePointUnderThePointer) {
@@ -233,6 +380,40 @@
     EXPECT_GE(r.y, 0);
 }
 
+TEST(ZoomStateTest, ResetKeepsARaisedMaximum) {
+    ZoomState z;
+    z.maxZoom = 8;
+    z.zoomAt(100, 300, 400, 800, 800, 400, 200);
+    EXPECT_DOUBLE_EQ(z.zoom, 8);
+    z.pan(50, 0, 800, 800, 400, 200);
+    EXPECT_NE(z.offsetX, 0);
+    z.reset();
+    EXPECT_DOUBLE_EQ(z.zoom, 1);
+    EXPECT_DOUBLE_EQ(z.offsetX, 0);
+    EXPECT_DOUBLE_EQ(z.offsetY, 0);
+    EXPECT_DOUBLE_EQ(z.maxZoom, 8);
+}
+
+TEST_F(Widgets, PanZoomViewKeepsToItsMaximum) {
+    PanZoomView v;
+    auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 400, 200);
+    image->fill(0xff7f2aff);
+    v.setImage(image);
+    view().runApp("Prova", std::make_shared<Corpo>(v));
+    settle();
+    v.zoomBy(2);
+    EXPECT_DOUBLE_EQ(v.state().zoom, 2);
+    v.zoomBy(100);
+    EXPECT_DOUBLE_EQ(v.state().zoom, ZoomState::kMax);
+    v.setMaxZoom(8);
+    v.zoomBy(100);
+    EXPECT_DOUBLE_EQ(v.state().zoom, 8);
+    v.resetZoom();
+    EXPECT_DOUBLE_EQ(v.state().zoom, 1);
+    v.zoomBy(100);  // the raised maximum outlives the reset
+    EXPECT_DOUBLE_EQ(v.state().zoom, 8);
+}
+
 std::vector<std::uint8_t> pngBytes(int w, int h) {
     auto pb = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, w, h);
     pb->fill(0xff7f2aff);
@@ -258,6 +439,16 @@
     EXPECT_DOUBLE_EQ(viewer->viewer().state().zoom, ZoomState::kMax);
     key(GDK_KEY_0);
     EXPECT_DOUBLE_EQ(viewer->viewer().state().zoom, 1);
+    for (int i = 0; i < 20; ++i) key(GDK_KEY_minus);
+    EXPECT_DOUBLE_EQ(viewer->viewer().state().zoom, ZoomState::kMin);
+    // A magnified image follows a drag to the right.
+    for (int i = 0; i < 20; ++i) key(GDK_KEY_plus);
+    const double before = viewer->viewer().state().offsetX;
+    press(viewer->viewer(), 400, 300);
+    motion(viewer->viewer(), 430, 300);
+    motion(viewer->viewer(), 480, 300);
+    release(viewer->viewer(), 480, 300);
+    EXPECT_GT(viewer->viewer().state().offsetX, before);
 
     // Bytes that are no image leave the page empty, without a crash.
     auto broken = std::make_shared<FullScreenImageViewer>(std::vector<std::uint8_t>{1, 2, 3});
@@ -280,6 +471,14 @@
     EXPECT_TRUE(nav.item(1).get_active());
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_EQ(nav.item(1).get_accessible()->get_name(), "Gare");
+    // A selection made by the program is shown but not reported; the next click is again.
+    nav.setSelected(0);
+    EXPECT_EQ(nav.selected(), 0);
+    EXPECT_TRUE(nav.item(0).get_active());
+    EXPECT_FALSE(nav.item(1).get_active());
+    EXPECT_EQ(picked, std::vector<int>{1});
+    nav.item(1).clicked();
+    EXPECT_EQ(picked, (std::vector<int>{1, 1}));
 }
 
 // Which side of the switch its knob is drawn on: the knob is the lightest spot in the light palette.
